The main window forgets where the operator put it: every run leaves its placement to the desktop, so it has to be dragged back beside the other station programs each time. It should reopen where it was last closed, unless that spot is no longer on a screen.

When the window raises unloaded, the connected handler only calls stopTimers, and load starts the timers, start-up and both servers without placing the window. The window's position is therefore lost at the end of a run. The views that the logic works with can set the main window's size but have no call for its position, so the logic probably does not restore it either.

I handle this in the assembly because it already holds both the settings store and the window, and it already listens to unloaded. Going through the logic would need a new view function and changes in other files for something the radio side has no interest in. I store two plain numbers, Left and Top, under a MainWindow section, taken from x() and y(). Those coordinates include the window frame, and so does move(), so the window does not creep by the frame's thickness from run to run. The caller shows the window after load, so moving it at the end of load happens before it appears.

Suppose the window is closed at 640, 200. Today nothing records that and the next run opens wherever the desktop chooses. With the change, "640" and "200" are saved and the next load moves the window to that point. If 2500, 300 is stored and the only remaining screen is 1920 pixels wide starting at 0, screenAt finds no screen and the desktop places the window as it does now. The same happens on a first run, because empty text does not convert to a number. Negative coordinates stay valid, since a second screen may lie to the left.

A window closed while minimised keeps the place stored earlier, because its current position may mean nothing. A failed save is ignored, as a lost position should not disturb closing. Some desktops, Wayland ones among them, ignore a program's wish for a position, and there the placement stays as today. A test should close one run at a known point and check the position after load in a second run on the same settings file, then repeat with an off-screen point and with a minimised window. It still has to be checked that the caller does not position the window itself after load.

@@ -3,9 +3,11 @@
  * its own worker thread, two poll timers and the find-radio services, then ProgramLogic with all
  * of them passed in as references. Construction only wires the parts together; load starts the
  * timers, start-up and both servers. The window's unloaded signal and the destructor stop polling
- * and the timers.
+ * and the timers. The window reopens where it was last closed, if that place is on a screen.
  */
 #include "app/ProgramAssembly.h"
+
+#include <QGuiApplication>
 
 #include "platform/qt/QtClock.h"
 #include "platform/qt/QtPollTimer.h"
@@ -87,7 +89,13 @@
     window_->attach(logic_.get());
     // Closing the window stops polling and ticks, so nothing reaches the logic while the window
     // goes away.
-    QObject::connect(window_.get(), &ui::MainWindow::unloaded, [this] { stopTimers(); });
+    QObject::connect(window_.get(), &ui::MainWindow::unloaded, [this] {
+        stopTimers();
+        // Closed while minimised, the window keeps the place stored before.
+        if (window_->isMinimized()) return;
+        settings_->save("VELDRIN", "MainWindow", "Left", std::to_string(window_->x()));
+        settings_->save("VELDRIN", "MainWindow", "Top", std::to_string(window_->y()));
+    });
 }
 
 ProgramAssembly::~ProgramAssembly() {
@@ -106,6 +114,13 @@
     logic_->startUp().run();
     logic_->rigctlSetup().start();
     logic_->flrigSetup().start();
+    // The window goes back to its last place; without one, or when no screen shows that place any
+    // more, the desktop chooses.
+    bool hasLeft = false;
+    bool hasTop = false;
+    const int left = QString::fromStdString(settings_->get("VELDRIN", "MainWindow", "Left")).toInt(&hasLeft);
+    const int top = QString::fromStdString(settings_->get("VELDRIN", "MainWindow", "Top")).toInt(&hasTop);
+    if (hasLeft && hasTop && QGuiApplication::screenAt(QPoint(left, top))) window_->move(left, top);
 }
 
 void ProgramAssembly::stopTimers() {
